The tests of collapseEscapes check one call at a time, but a pattern can go through the command more than once: a run is first counted, and the counted form is then opened into a star. No test gives a result back to the function, so a change that breaks the path from run to count to star could pass unnoticed. Add tests that follow a pattern through two successive calls and check the text after each. Also cover patterns that mix escapes of the chosen letter with escapes of another letter, which must stay as they are.

The present test body makes a single call: it passes c.pattern and c.letter to collapseEscapes and compares the result with c.expected. That suits a table of isolated inputs, but the function is really two rewrites in one. Its header comment says that it folds a run of an escape into a counted form, or the first counted form into a star. The output of the first rewrite is therefore an input of the second.

The table does not express that link. The case Run turns "a\\s\\s\\sb" into "a\\s{3}b" and ends there. SecondCallStops has a name that speaks of a second call, yet its input "\\s*x\\s{3}" is a literal typed into the table, not something an earlier call produced. If the count branch began to write its braces in a slightly different form, someone could update the expected text of Run, and the collapse cases would still pass on their own literals. The two branches would then no longer fit together, and these tests would not show it.

I want a test that holds the pattern in a variable, calls the function, compares, and passes the same variable in again. Each case then needs a starting pattern and a list of results, one per call. I could get a similar effect by adding more rows to the existing table, with the output of one row copied as the input of the next. That leaves the link to whoever maintains the literals, which is exactly the weakness here. Widening CollapseCase with an optional second result would burden the existing rows with a field that most of them do not need, so a separate parameter struct and fixture are cleaner.

The new struct keeps a name field, because kCaseName reads info.param.name through a generic lambda and so works for it unchanged. It also gets its own PrintTo, so that a failing parameter is printed by its name, like the present cases. The list of results needs std::vector, hence one more standard include. In the loop I prefer ASSERT_EQ to EXPECT_EQ: once a result is wrong, the following call works on a wrong input, and its failure would only add noise. The message carries the number of the call, so a failure says whether counting or opening went wrong.

For "a\\s\\s\\sb" with the letter "s", the present test sees "a\\s{3}b" and is finished. The new test sees the same text after the first call, passes it back, and expects "a\\s*b" after the second. For "\\sx" the two results are "\\s{1}x" and "\\s*x", which matters because a count of one is the least obvious counted form. A pattern made up entirely of four "\\d" goes to "\\d{4}" and then "\\d*", so nothing but the escape itself surrounds the rewrite.

Not every second call should change something. Starting from "\\s{2}x\\s{3}", the first call opens only the first counted form and gives "\\s*x\\s{3}". That is precisely the input of SecondCallStops, so the second call must return it unchanged. Here the chain shows that the function really reaches this state by itself. I do not pin a further call on a pattern whose sole repetition is already a star, such as "a\\s*b", because the present cases do not settle that result beyond doubt.

The other weakness lies in the letters. The count and collapse cases around these places use one letter per pattern, apart from the upper-case "\\S" in CountFoldsCase. A count that took in every backslash escape would go unnoticed by Run. With "\\d\\s\\s" and the letter "s", such a count would be three, no run of three would exist, and the pattern would stay unchanged instead of becoming "\\d\\s{2}". I add that order and its mirror image "\\s\\s\\d", so that an escape of another letter is met on both sides of the run.

The collapse branch deserves the same check. In "\\d{3}x\\s{2}" the first counted form belongs to "d", while the chosen letter is "s". The header promises the first counted form of the given letter, so the expected text is "\\d{3}x\\s*". One repeated case, "\\d\\s\\s\\d", carries foreign escapes through both calls.

I also send kTrailBackslash followed by "s\\s\\s" through two calls. The trail byte of that character is a backslash, so the bytes look like an additional "\\s". The first call should count two, and the second should open only the genuine escape. The comment at the top of the tests lists what they cover, so it has to mention the repeated calls and the mixed letters as well. All existing cases keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // Tests of collapseEscapes: the count branch, the collapse branch, the case-folding count,
-// two-byte characters whose trail byte is a backslash, and a letter that breaks the expression.
+// escapes of another letter, two-byte characters whose trail byte is a backslash, a letter that
+// breaks the expression, and repeated calls that each take the result of the call before.
 #include "workbench/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -35,11 +37,38 @@
     EXPECT_EQ(collapseEscapes(c.pattern, c.letter), c.expected);
 }
 
+struct RepeatCase {
+    const char* name;
+    std::string letter;
+    std::string pattern;
+    std::vector<std::string> results; // the pattern after the first call, the second, ...
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CollapseEscapesRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(CollapseEscapesRepeatTest, GivesTheExpectedPatternAfterEachCall) {
+    const RepeatCase& c = GetParam();
+    std::string pattern = c.pattern;
+    int call = 0;
+    for (const std::string& expected : c.results) {
+        ++call;
+        pattern = collapseEscapes(pattern, c.letter);
+        // A wrong result would only spoil the calls after it, so the case ends here.
+        ASSERT_EQ(pattern, expected) << "after call " << call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CountBranch, CollapseEscapesTest,
     ::testing::Values(CollapseCase{"Run", "s", "a\\s\\s\\sb", "a\\s{3}b"},
                       CollapseCase{"NoRunOfAll", "s", "\\s\\sx\\s\\s", "\\s\\sx\\s\\s"},
                       CollapseCase{"Single", "s", "\\sx", "\\s{1}x"},
+                      CollapseCase{"OtherEscapeBeforeRun", "s", "\\d\\s\\s", "\\d\\s{2}"},
+                      CollapseCase{"OtherEscapeAfterRun", "s", "\\s\\s\\d", "\\s{2}\\d"},
                       CollapseCase{"NoEscape", "s", "abc", "abc"},
                       // The count folds case (three) but the run of three is looked for exactly.
                       CollapseCase{"CountFoldsCase", "s", "\\s\\s\\S", "\\s\\s\\S"},
@@ -56,6 +85,7 @@
                       CollapseCase{"EmptyBraces", "s", "\\s{}x", "\\s*x"},
                       CollapseCase{"RangeStays", "s", "\\s{2,3}x", "\\s{2,3}x"},
                       CollapseCase{"BracketedStar", "s", "[\\\\s]*\\s{4}", "\\s*\\s*"},
+                      CollapseCase{"OtherLetterCounted", "s", "\\d{3}x\\s{2}", "\\d{3}x\\s*"},
                       CollapseCase{"OpenRepetitionStops", "s", "\\s*\\s\\s", "\\s*\\s\\s"},
                       CollapseCase{"SecondCallStops", "s", "\\s*x\\s{3}", "\\s*x\\s{3}"}),
     kCaseName);
@@ -80,5 +110,19 @@
                       CollapseCase{"LetterBreaksCount", "s{9,1}", "\\s{9,1}{3}", "\\s{9,1}{3}"}),
     kCaseName);
 
+// The result of each call is the input of the next: a run is counted first and opened second,
+// and a counted escape behind an open one stays.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedCalls, CollapseEscapesRepeatTest,
+    ::testing::Values(
+        RepeatCase{"Run", "s", "a\\s\\s\\sb", {"a\\s{3}b", "a\\s*b"}},
+        RepeatCase{"Single", "s", "\\sx", {"\\s{1}x", "\\s*x"}},
+        RepeatCase{"DigitsOnly", "d", "\\d\\d\\d\\d", {"\\d{4}", "\\d*"}},
+        RepeatCase{"OtherEscapesStay", "s", "\\d\\s\\s\\d", {"\\d\\s{2}\\d", "\\d\\s*\\d"}},
+        RepeatCase{"SecondCountedStays", "s", "\\s{2}x\\s{3}", {"\\s*x\\s{3}", "\\s*x\\s{3}"}},
+        RepeatCase{"TrailBackslashStays", "s", kTrailBackslash + "s\\s\\s",
+                   {kTrailBackslash + "s\\s{2}", kTrailBackslash + "s\\s*"}}),
+    kCaseName);
+
 } // namespace
 } // namespace vexlo
